When a checked call fails, the error box shows one error number and one text, and the two can come from different places. A number taken from errno may stand next to a message from SDL as if they belonged together. A last error hides an errno value that is also set, and SDL's message hides the system's description of the number. Please make the box also say what the thread's last error, errno and SDL's message held at the failure, for each one that was set, so that the cause can be found from the box alone. The existing report should stay as its opening part.

End decides what a failure report says by picking from three places: the value set through SetLastError, errno, and the string from SDL_GetError. The number is the last error if that is not 0, and otherwise errno. The text is chosen separately: SDL's message wins if it is not empty, then strerror of the chosen number, then a fixed sentence for the case where nothing is known. Each choice is reasonable alone, but together they can pair a number from one source with a text from another.

That pairing is the real problem. Suppose SDL_GL_MakeCurrent fails, SDL's message is "Invalid window", and some library call on the way has left errno at 22. The present lines give error 22 and the text "Invalid window", so the first line of the report reads as if SDL had returned 22. The reader cannot tell that the number came from errno, nor that 22 describes an invalid argument on common platforms, because strerror is not called once SDL has a message.

The second loss is in the number itself. With a last error of 5, errno at 9 and no message from SDL, the present code reports 5 and strerror's text for 5. The 9 is dropped without a trace, although it may be the more useful clue. As the process is about to end, nothing can be asked afterwards, so whatever the box leaves out is gone.

I want to keep the present choice and add the evidence below it. The opening part stays exactly what FormatReport returns, and after it comes a line for each source that was set: "Last Error:" with the number, "errno:" with the number and its system description in parentheses, and "SDL Message:" with the string. In the first example the box still opens with error 22 and "Invalid window", and then ends with an errno line for 22 and an SDL Message line. In the second it opens with error 5 and ends with a Last Error line for 5 and an errno line for 9.

One alternative is to change the choice, for example to ignore errno whenever SDL has a message. That would change the number in the opening line, and End goes on using that number after the report is built, so a nicer text would bring a different result elsewhere. It would also throw away a value that is sometimes the right one. Showing every source that was set leaves the judgement to the person reading the box.

Another alternative is to put the new lines inside FormatReport. Its signature takes only a number and a text, so it would have to read the sources itself, at a time when the caller may not be reporting a failure at all. The existing tests also compare its result for 1400 and "Invalid window handle." with an exact string. I therefore leave FormatReport as the opening part and let End append the rest, with a short comment above FormatReport that says so.

The order of reading matters. errno can be changed by almost any library call, including the ones used to build a string, so all three values have to be copied before the report is put together. I gather them in a small struct, ErrorSources, filled by one function that reads errno first. SDL's message is copied into a std::string there, which means that later work cannot alter it. The choice of number and text then works on this copy and not on the live values, and it follows the same precedence as today.

The last error gets no description on its own line. errno values are what strerror is meant for, but a last error is whatever number the platform layer sets, and it need not be an errno value. The opening line still uses strerror for it when SDL is silent, because that is the present behaviour and I have no reason to change it here. Repeating a possibly wrong description in a line that is meant to state facts would be a step backwards.

A source that was not set gets no line. If all three are empty, the report is the opening part alone, with error 0 and "No error number was given.", just as now. If only errno is set, its line repeats the number and description from the opening line, but that is still worth having because it tells the reader where the number came from. In the appended lines a zero therefore never appears as though it were an error.

The appended lines are only trustworthy because Begin resets t_lastError, errno and SDL's error before the call. A leftover value would otherwise be listed as part of the current failure. The code there already does this, so only its comment needs to change: it speaks of a stale message, while a stale number would now do the same harm. The comment at the top also has to describe the new shape of the report. I include the string header directly, since the new helpers use std::to_string and build strings themselves.

Tests should pin down End in a child process with message boxes printed to stderr. One case sets a last error, errno and an SDL message between Begin and End, and expects all three lines after the opening part. Another sets only errno and expects no Last Error or SDL Message line. A third sets nothing and expects the fixed sentence with none of the three lines. The exact comparison on FormatReport should continue to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Records per thread which call is being checked, and clears every error source before it. When
  * the check fails, it builds a report and shows it in an "Error" box, then ends the process at
- * once. The report's text comes from SDL's message, the thread's last error or errno. Begin and
- * End must run on the same thread, because the recorded call is thread-local.
+ * once. The report opens with one error number and one text, and closes with a line for each of
+ * the thread's last error, errno and SDL's message that was set. Begin and End must run on the
+ * same thread, because the recorded call is thread-local.
  */
 #include "pal/PAL_Win32CallCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace PAL
 {
@@ -24,6 +26,56 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// What each error source held when a check failed; 0 or empty means that it was not set.
+struct ErrorSources
+{
+    int lastError = 0;
+    int systemError = 0;
+    std::string sdlText;
+};
+
+ErrorSources CaptureErrorSources()
+{
+    ErrorSources sources;
+    // errno comes first, because the calls after it may change it.
+    sources.systemError = errno;
+    sources.lastError = t_lastError;
+    sources.sdlText = OrEmpty(SDL_GetError());
+    return sources;
+}
+
+// The number the report opens with: a last error set through SetLastError outranks errno.
+int LeadingNumber(const ErrorSources& sources)
+{
+    return sources.lastError != 0 ? sources.lastError : sources.systemError;
+}
+
+// The text the report opens with: SDL's message outranks the description of the number.
+std::string LeadingText(const ErrorSources& sources)
+{
+    if (!sources.sdlText.empty())
+        return sources.sdlText;
+    const int error = LeadingNumber(sources);
+    if (error != 0)
+        return std::strerror(error);
+    return "No error number was given.";
+}
+
+// One line for each source that was set, each starting with a line break.
+std::string DescribeErrorSources(const ErrorSources& sources)
+{
+    std::string lines;
+    // A last error need not be an errno value, so its line gives the number alone.
+    if (sources.lastError != 0)
+        lines += "\nLast Error: " + std::to_string(sources.lastError);
+    if (sources.systemError != 0)
+        lines += "\nerrno: " + std::to_string(sources.systemError) + " (" +
+                 std::strerror(sources.systemError) + ")";
+    if (!sources.sdlText.empty())
+        lines += "\nSDL Message: " + sources.sdlText;
+    return lines;
 }
 
 } // namespace
@@ -50,13 +102,14 @@
     s_enclosingFunction = enclosingFunction;
     s_line = line + 1;
     s_sourceFile = sourceFile;
-    // All three sources are cleared here, so a stale message from an earlier call never reaches
-    // End's report.
+    // All three sources are cleared here. End lists each one that is set, so a number or message
+    // left over from an earlier call would be reported as part of this one.
     t_lastError = 0;
     errno = 0;
     SDL_ClearError();
 }
 
+// The opening part of what End shows; End appends the lines for the error sources itself.
 std::string Win32CallCheck::FormatReport(int error, const char* errorText)
 {
     const char* format =
@@ -84,17 +137,11 @@
 {
     if (!failed)
         return;
-    // A last error set through SetLastError outranks errno.
-    int error = t_lastError != 0 ? t_lastError : errno;
-    std::string text;
-    const char* sdlText = SDL_GetError();
-    if (sdlText && *sdlText)
-        text = sdlText;
-    else if (error != 0)
-        text = std::strerror(error);
-    else
-        text = "No error number was given.";
-    const std::string report = FormatReport(error, text.c_str());
+    // Captured before the report is built, because building it may change errno.
+    const ErrorSources sources = CaptureErrorSources();
+    const int error = LeadingNumber(sources);
+    const std::string report =
+        FormatReport(error, LeadingText(sources).c_str()) + DescribeErrorSources(sources);
     MessageBoxShow("Error", report.c_str(), MessageBoxIcon::Error, MessageBoxStyle::OK);
     // _Exit neither flushes stdio nor runs atexit handlers, so output is flushed first.
     std::fflush(nullptr);
